A field whose picture starts with "@!" is meant to print its text in capitals, but only the ASCII letters change. A German, French or Cyrillic name comes out half raised, or not raised at all, which looks like a mistake on a printed report. Make "@!" raise accented Latin letters and Cyrillic letters as well, according to the item's charset: cp1252, cp437 or cp1251. A letter whose capital does not exist in that code page should print as it is. The result must stay in the same code page, one byte per character, so widths keep working.

In format_value, the text case looks for '!' among the function letters and, if it is there, replaces s with xb::upper(s). That helper is documented as ASCII upper case that leaves other bytes unchanged. So every byte from 0x80 up comes through exactly as it went in, whatever letter it stands for. The layout format promises that "@! " upper-cases a text and makes no exception for letters outside ASCII, so the present result falls short of what a layout author expects.

Two inputs show it. A cp437 item holding the bytes "k\x94ln" with "@!" gives "K\x94LN" today, and after conversion the o with diaeresis is still small between capitals. A cp1251 item holding "\xef\xf0\xe8", three small Cyrillic letters, comes back as the same three bytes. In the first case the word is half raised, and in the second the picture has no effect.

The cause is that xb::upper takes only the bytes. It has no parameter for the code page, and without one it cannot treat bytes above 127 correctly, because the same byte is a different character in each page. The item does know its page: it.charset is a member of the item that format_value already receives. The caller in place.cpp passes that same it.charset to to_utf8 with the result of format_value, so raising by it.charset and converting by it always agree.

I do not want to change xb::upper itself. It is shared text code that probably serves names and keys as well as printed text, and a different result there could change comparisons far away from reports. The need belongs to the report, so the new function upper_in stays in the anonymous namespace here. It calls xb::upper for the ASCII part and then deals only with the high bytes.

The tempting alternative is to convert to UTF-8 first and upper-case afterwards. That breaks the order in which format_value works. The width is applied right after upper-casing and counts bytes, and the comment there explains that cutting after the conversion could split a character. The function also returns bytes of the table's page, which its caller then converts. So the raising has to go from one byte to one byte inside the page.

The other obvious choice is a handwritten list of byte pairs for each page. That means three lists of magic numbers that nobody can easily check. The file already has cp437_high and cp1251_high, which give the Unicode character of each high byte. With those tables I can state the rule once, on Unicode characters, and derive the byte mapping from it: take the character, find its capital, and look for that capital in the same table.

For cp1252 there is no such table in this file, since the conversion for that page is xb::cp1252_to_utf8 and works on whole strings. I add cp1252_high in the same form as the other two. It repeats some knowledge that the conversion helper must also hold, but it lets all three pages go through the same rule, and to_utf8 keeps using the helper for drawing. The five bytes the page leaves undefined stand for themselves, so raising leaves them alone.

The rule itself, capital_of, is small. From 0x00E0 to 0x00FE the capital is 0x20 lower, with the division sign at 0x00F7 left out because it only sits among the letters. The y with diaeresis goes to 0x0178, and the oe ligature and the s and z with caron are each one above their capital. Cyrillic from 0x0430 to 0x044F is again 0x20 above its capitals, the letters from 0x0450 to 0x045F are 0x50 above theirs, and 0x0491 goes to 0x0490. Everything else is returned as it is.

Two kinds of character are left alone on purpose. The sharp s has no single-character capital that these pages carry, and writing two letters for it would lengthen the text and shift what the width cuts. The Greek letters of cp437 are mostly used as signs in formulas and units, so turning a sigma into a summation sign would do harm. Both fall through to the last return of capital_of.

Code page 437 also has small letters without their capitals, such as the a with a grave accent. For these the search in capital_bytes finds nothing, and the byte keeps its own position. I considered falling back to the plain letter, but dropping the accent changes the spelling, and a reader could not tell that it had happened. Keeping the small letter is also exactly what prints today, so those characters are no worse off.

The search goes through 128 entries for each of 128 bytes, which would be wasteful for every printed field. The result depends only on the tables, so capital_bytes is constexpr and the three arrays are computed when the program is built. At run time, upper_in does one array access for each high byte. This needs the array header, because a function cannot return a plain array. The index is taken from an unsigned byte, as a negative char would read outside the array.

With the new lines, byte 0x94 of the cp437 text stands for 0x00F6, its capital is 0x00D6, and that sits at byte 0x99, so the field gives "K\x99LN". The cp1251 bytes "\xef\xf0\xe8" become "\xcf\xd0\xc8". In cp1252, "k\xf6ln" gives "K\xd6LN". The sizes are the same before and after, so the width check that follows cuts at the same character as before, and the trimming of trailing blanks after it is not affected either.

Callers notice one difference: a text item with "@!" now prints capitals for high letters that used to stay small, and this includes items that give no charset, because the default is cp1252. A text without '!' never reaches the new function, and a purely ASCII text gets what xb::upper gives. capitals_of lets cp1252 leave the switch for the last return, so a value outside the enum is also treated as cp1252. The comment at the top of the file and the one above format_value should both mention the charset, since a reader would otherwise assume an ASCII-only operation.

Tests should pin one word per charset through format_value, with the expected bytes written out. Beyond that, I would check the Cyrillic io, where 0xB8 must become 0xA8 because it follows the 0x50 rule, and the cp1252 bytes 0x9A and 0xFF, which become 0x8A and 0x9F. The characters that must not move deserve cases too: the division sign at 0xF7 in cp1252, the sharp s, and the cp437 a with a grave accent at 0x85. A last case with a width shorter than the text confirms that raising and cutting still combine by bytes.

@@ -3,11 +3,13 @@
  * picture into function letters and a template, then treats the value by its kind; numbers go on
  * to number_text, which uses apply_picture if there is a template and the width and decimals
  * otherwise. The result is still in the table's own bytes, and to_utf8 is a separate step that
- * picks the conversion by charset. A number that does not fit throws std::invalid_argument, while
- * a text that is too long is cut.
+ * picks the conversion by charset. Upper-casing a text goes by the charset as well, as a byte above
+ * 127 is a different letter in each page. A number that does not fit throws std::invalid_argument,
+ * while a text that is too long is cut.
  */
 #include "platform/report/format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -87,6 +89,23 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Windows code page 1252 above 127: Western letters and signs (the five bytes left undefined by
+// the page stand for themselves). Only upper-casing reads it; the page is drawn by
+// xb::cp1252_to_utf8.
+constexpr char16_t cp1252_high[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
 // Writes one to three bytes, enough for the char16_t tables above; c must stay below 0x10000, as
 // there is no four-byte form. 0x00E9 becomes C3 A9.
 void put_utf8(std::string& out, char32_t c) {
@@ -100,6 +119,65 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The capital of a Latin or Cyrillic letter above 127; any other character is returned as it is.
+// The sharp s has no capital of one character here, and the Greek letters of code page 437 serve
+// as signs, so both stay.
+constexpr char16_t capital_of(char16_t u) {
+  // 0x00F7 is the division sign, standing among the letters.
+  if (u >= 0x00E0 && u <= 0x00FE && u != 0x00F7) return static_cast<char16_t>(u - 0x20);
+  if (u == 0x00FF) return 0x0178;
+  // The oe ligature, and s and z with a caron.
+  if (u == 0x0153 || u == 0x0161 || u == 0x017E) return static_cast<char16_t>(u - 1);
+  if (u >= 0x0430 && u <= 0x044F) return static_cast<char16_t>(u - 0x20);
+  if (u >= 0x0450 && u <= 0x045F) return static_cast<char16_t>(u - 0x50);
+  if (u == 0x0491) return 0x0490;
+  return u;
+}
+
+// For each byte above 127 of a page, the byte of its capital in the same page. A letter whose
+// capital the page lacks keeps its own byte: code page 437 has a small a with a grave accent but
+// not the capital, and a plain A would change the spelling.
+constexpr std::array<char, 128> capital_bytes(const char16_t (&high)[128]) {
+  std::array<char, 128> out{};
+  for (size_t i = 0; i < 128; ++i) {
+    char16_t capital = capital_of(high[i]);
+    size_t at = i;
+    for (size_t k = 0; k < 128; ++k)
+      if (high[k] == capital) at = k;
+    out[i] = static_cast<char>(at + 0x80);
+  }
+  return out;
+}
+
+constexpr std::array<char, 128> cp437_capital = capital_bytes(cp437_high);
+constexpr std::array<char, 128> cp1251_capital = capital_bytes(cp1251_high);
+constexpr std::array<char, 128> cp1252_capital = capital_bytes(cp1252_high);
+
+// As in to_utf8, a value outside the enum counts as cp1252.
+const std::array<char, 128>& capitals_of(charset cs) {
+  switch (cs) {
+    case charset::cp437:
+      return cp437_capital;
+    case charset::cp1251:
+      return cp1251_capital;
+    case charset::cp1252:
+      break;
+  }
+  return cp1252_capital;
+}
+
+// Upper case within the code page, byte for byte, so the length never changes.
+std::string upper_in(std::string_view bytes, charset cs) {
+  const std::array<char, 128>& capital = capitals_of(cs);
+  // xb::upper raises the ASCII letters and leaves the other bytes for the loop.
+  std::string out = xb::upper(bytes);
+  for (char& c : out) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80) c = capital[b - 0x80];
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,8 +252,8 @@
 }
 
 // Of the picture's function letters only Z, for numbers, and !, for texts, have an effect here;
-// the template applies to numbers alone. Empty dates and values of kind none print as an empty
-// string.
+// the template applies to numbers alone. The ! raises letters by the item's charset, which must be
+// the one later given to to_utf8. Empty dates and values of kind none print as an empty string.
 std::string format_value(const xb::value& v, const item& it) {
   std::string functions, tpl;
   split_picture(it.picture, functions, tpl);
@@ -185,7 +263,7 @@
       return "";
     case xb::vkind::text: {
       std::string s = v.as_text();
-      if (functions.find('!') != std::string::npos) s = xb::upper(s);
+      if (functions.find('!') != std::string::npos) s = upper_in(s, it.charset);
       // The width counts bytes, which in a single-byte code page are characters; cutting after the
       // conversion to UTF-8 could split one.
       if (it.width > 0 && s.size() > static_cast<size_t>(it.width)) s.resize(it.width);
